Reading a spool file that a signal interrupts can go wrong: a read cut short partway returns a truncated record as if it were whole, and an interrupted close discards a record already read. Readers should get the full record in both cases.

After each read, `readSpoolFile` adds `n` to `total` and breaks if `total < out.size()`. So any read that does not fill the buffer is taken as the end of the file. That usually holds on a local disk, but a signal can cut a read short on a network or user-space file system. The caller then gets a smaller count and no error, and the viewer uses that count as the record's length. The close has a related flaw: any non-zero result from `file.close()` leads to `fail(path)`, even for `EINTR`, when all the bytes are already in `out`.

The file's size is the right thing to compare with, and `info` already holds it from `requireRegular`. I could loop until a read returns 0, but that would cost a second system call for every ordinary record, which the present comment sets out to avoid. Stopping once `total` reaches `info.st_size` keeps the single read. A read of 0 must still end the loop, because the file may have shrunk since its size was taken.

Take a 1000-byte file, a 1500-byte buffer and a first read that delivers 400 bytes. The present condition sees 400 < 1500, breaks and returns 400. With the size check, 400 is below 1000, so the loop asks for the remaining 1100 bytes of buffer, receives 600 and stops at 1000. An 84-byte file read whole into the same buffer takes one read either way. With a 60-byte buffer on the 1000-byte file, the `while` condition ends the loop at 60, as it does now. An empty file still returns 0 after one read.

For the close, I ignore only `EINTR` and do not retry: on Linux the descriptor is released even then, so a second call could hit a reused number. Other close errors still throw. I handle this at the reader's call because for a writer an interrupted close could hide a write error. Tests should pin down files smaller than, equal to and larger than the buffer, plus an empty one. Covering the interrupted cases needs a substitute `read` and `close` that return a short count and `EINTR`.

@@ -134,6 +134,9 @@
     const struct stat info = requireRegular(file, path);
     if (modified)
         *modified = int64_t(info.st_mtim.tv_sec);
+    // A signal can cut a read short before the end of the file, so a short
+    // count alone does not mark the end; reaching the size fstat() gave does.
+    const uint64_t fileSize = uint64_t(info.st_size);
     std::size_t total = 0;
     while (total < out.size()) {
         const ssize_t n = ::read(file.get(), out.data() + total, out.size() - total);
@@ -143,11 +146,15 @@
             fail(path);
         }
         total += std::size_t(n);
-        // A regular file reads short only at its end: no second read to see 0.
-        if (n == 0 || total < out.size())
+        // The usual record is whole after one read: no second read to see 0.
+        // A read of 0 still ends the loop, for a file that has shrunk since.
+        if (n == 0 || total >= fileSize)
             break;
     }
-    if (file.close() != 0)
+    // An interrupted close() has released the descriptor all the same, and the
+    // bytes are already read: no reason to drop them, and no retry, which could
+    // close a descriptor that has since been reused.
+    if (file.close() != 0 && errno != EINTR)
         fail(path);
     return total;
 }
